When decoding a configuration object fails because a value has the wrong type, the Config handed to decodeInto can be left half updated: members read before the bad value have already been overwritten, while the rest keep their old values. A failed decode should leave the caller's Config exactly as it was, so that an error return means nothing was applied. Successful decodes and error texts should stay the same.

decodeInto parses the text into members, then builds a JsonFields table whose targets are the members of the caller's own config. The "devices" setter shows the effect most directly, because it assigns config.Devices as soon as decodeDevices succeeds. The text, integer and boolean entries receive references to config.SaveFolder, config.Port and the two flags, so they probably store their values just as early. If a later member has the wrong type, apply returns an error, but nothing restores what has already been written. A failure inside parseObjectMembers is harmless, since it returns before any field is bound.

Take a Config with Port 47652 and BroadcastOnLAN false, and the input {"port": 50000, "broadcastOnLAN": "yes"}. With members applied in document order, Port becomes 50000, then the string is rejected for the boolean field. The caller gets an error together with a Config that matches neither the input nor its earlier state. With the new lines the same error comes back, and Port is still 47652. For {"port": 50000} alone, both the present and the new code succeed with Port 50000 and leave the other members as they were.

The remedy is to decode into a copy of config and move that copy back once apply has succeeded. The copy has to start from config rather than from a default Config, because absent keys must keep the values that the caller supplied. Checking all types in a first pass and storing in a second would avoid the copy, but it would state the type rules twice, and the device list would have to be decoded twice or held somewhere in between. A Config is a few scalars, a string and a device list, so copying it once per decode is cheap.

I move the field table into a configFields helper beside deviceFields, which already has this shape: it takes the target by reference and returns the table. decodeInto then reads as parse, decode into the copy, commit. The table now outlives the helper that builds it, so the devices setter binds a reference directly to config.Devices instead of capturing the helper's parameter. The referenced object is the local copy in decodeInto, which is alive for the whole of apply. Keys and their types stay the same, and the error from apply is passed on as it is.

The callers I know of, the store's load and the settings API, both return as soon as decodeInto fails, so neither depends on partial results. A test should fill a Config with distinct values, including one device, decode an object with several valid members followed by one of the wrong type, and expect a failure with the Config equal to its earlier value. A second case should put a valid "devices" array before a bad "port", since the device list is replaced by its own setter.

@@ -38,6 +38,21 @@
     return fields;
 }
 
+JsonFields configFields(Config& config) {
+    JsonFields fields;
+    fields.text("saveFolder", config.SaveFolder)
+        .integer("port", config.Port)
+        .boolean("launchOnLogin", config.LaunchOnLogin)
+        .boolean("broadcastOnLAN", config.BroadcastOnLAN)
+        .custom("devices", [&target = config.Devices](const ordered_json& value) -> Result<> {
+            auto devices = decodeDevices(value);
+            if (!devices) return std::unexpected(devices.error());
+            target = std::move(*devices);
+            return {};
+        });
+    return fields;
+}
+
 }  // namespace
 
 std::string encodeFile(const Config& config) { return indentedJson(fileObject(config)); }
@@ -62,18 +77,12 @@
 Result<> decodeInto(std::string_view json, Config& config, TrailingInput trailing) {
     auto members = parseObjectMembers(json, trailing);
     if (!members) return std::unexpected(members.error());
-    JsonFields fields;
-    fields.text("saveFolder", config.SaveFolder)
-        .integer("port", config.Port)
-        .boolean("launchOnLogin", config.LaunchOnLogin)
-        .boolean("broadcastOnLAN", config.BroadcastOnLAN)
-        .custom("devices", [&config](const ordered_json& value) -> Result<> {
-            auto devices = decodeDevices(value);
-            if (!devices) return std::unexpected(devices.error());
-            config.Devices = std::move(*devices);
-            return {};
-        });
-    return fields.apply(*members);
+    // The fields are stored one by one, so a wrong type late in the object would leave the earlier
+    // ones behind. Decoding into a copy keeps config untouched unless every member is accepted.
+    Config decoded = config;
+    if (auto ok = configFields(decoded).apply(*members); !ok) return std::unexpected(ok.error());
+    config = std::move(decoded);
+    return {};
 }
 
 }  // namespace bmoor::config
